While an editor paints, each paint request held back for its window is kept separately, and afterwards each is replayed separately. A painter that lets the application process messages for a while can collect many requests for the same widget. The backlog then grows with the number of requests, even when they all ask for the same pixels, and requests for widgets that have since been destroyed stay in it too. Please keep the backlog in proportion to the widgets waiting, and ask each surviving widget once for everything it missed. No area that was asked for may be lost.

The event filter catches three kinds of event for a guarded widget: Paint, UpdateRequest and UpdateLater. For each one it appends a TDeferred holding the target, the event type and, for a Paint, the region. Nothing compares the new request with those already waiting. The size of Deferred therefore follows the number of events that arrive during the paint, not the number of widgets that need attention.

That matters because of the situation the guard exists for. A memo's painter may process the application's messages in the middle of a paint, and this may go on for some time. A timer that keeps asking for the same widget to be painted adds a record each time, and each record holds a QPointer and perhaps a QRegion. When the paint ends, Deliver goes through all of them and calls update or postEvent once per record. Qt probably folds much of this together further down, so the screen ends up right, but the list and the replay are still longer than they need to be.

What a widget is owed can be described without the list of events. It is a region to paint again, or the whole widget, and possibly an update request of its own. I therefore turn TDeferred into one record per widget with exactly these parts: Region, Whole and Request. The alternative is to keep the event list and remove duplicates in Deliver, but then the list would still grow during the paint, which is the part worth fixing. Comparing only with the last record would not be enough either, because requests for two widgets may alternate.

Take a widget that receives a Paint for the 10 by 10 square at (0, 0), a second Paint for the 10 by 10 square at (20, 0), and then an UpdateRequest. Today this makes three records, and Deliver calls update with the first square, update with the second, and posts one UpdateRequest. With the new lines there is one record whose Region is the union of the two squares and whose Request is true. Deliver makes one update call with that union and posts one UpdateRequest. The gap between the squares is not added, because a QRegion union is not a bounding rectangle.

Now take a widget that receives one Paint for the square at (0, 0) and then four UpdateLater events. Today there are five records, followed by one update of the square and four updates of the whole widget. In the new form the first UpdateLater sets Whole and empties Region, the other three change nothing, and delivery is a single update without arguments. A Paint that arrives after Whole is set adds nothing, since its area is already covered. UpdateLater already leads to an update of the whole widget today, so I keep that meaning and do not try to narrow it.

The update request needs its own flag and must not be absorbed into Whole or Region. The filter swallows the original event, and Qt probably still regards that request as sent, so a plain update might not lead to a new one. Deliver therefore posts an UpdateRequest whenever one was held, whatever else the record contains. The event is posted, not sent, so it is handled only after Deliver has made its update calls. A Paint with an empty region leaves a record that asks for nothing, and Deliver then makes no update call for it.

Looking up the record is a linear search by Target, which is fine for the handful of widgets that one guarded window is likely to involve. Destroyed widgets need some care. Their QPointer becomes null, so a later widget at the same address cannot match an old record. Those records would still pile up if child widgets come and go while messages are processed, so HeldFor drops them before it makes a new one. The reference it returns is used at once and not kept, so a later reallocation of the vector does no harm.

Records stay in the order in which the widgets first made a request. Callers have nothing to adapt: the memo code asks only whether a guard is under way, and the answer does not depend on what is held.

A test should put a guard on a shown widget, send it several Paint events with separate regions and check after the guard ends that the next paint covers all of them. It should also mix UpdateLater with Paint in both orders and expect the whole widget to be painted, and hold an UpdateRequest together with a Paint to see that the request still arrives. Finally, it should destroy a child with a held request before the guard ends, and check that the requests of its surviving siblings are still delivered.

@@ -1,7 +1,8 @@
 // Paint requests that arrive while an editor paints. A memo's painter may
 // let the application process its messages in the middle of a paint; a
 // paint of the same window started from there would paint into the paint
-// under way. Such requests are held back and delivered once it has ended.
+// under way. Such requests are held back, taken together for each widget,
+// and delivered once it has ended.
 #include <QApplication>
 #include <QEvent>
 #include <QPaintEvent>
@@ -17,10 +18,23 @@
 
 class TPaintDeferrer : public QObject {
 public:
+  // What one widget is owed: its held-back requests taken together.
   struct TDeferred {
     QPointer<QWidget> Target;
-    QEvent::Type Type;
+    // The parts to paint again; empty once Whole is set.
     QRegion Region;
+    // The whole widget is to be painted again.
+    bool Whole = false;
+    // An update request was held back; it is posted again as such.
+    bool Request = false;
+
+    void AddRegion(const QRegion& region) {
+      if (!Whole) Region += region;
+    }
+    void AddWhole() {
+      Whole = true;
+      Region = QRegion();
+    }
   };
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -28,10 +42,26 @@
     if (type != QEvent::Paint && type != QEvent::UpdateRequest && type != QEvent::UpdateLater) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !Guarded(w)) return false;
-    QRegion region;
-    if (type == QEvent::Paint) region = static_cast<QPaintEvent*>(event)->region();
-    Deferred.push_back({w, type, region});
+    TDeferred& held = HeldFor(w);
+    switch (type) {
+      case QEvent::Paint: held.AddRegion(static_cast<QPaintEvent*>(event)->region()); break;
+      case QEvent::UpdateLater: held.AddWhole(); break;
+      default: held.Request = true; break;
+    }
     return true;
+  }
+
+  // The record of a widget, made at its first request. Valid until the next
+  // call.
+  TDeferred& HeldFor(QWidget* w) {
+    const auto it =
+        std::find_if(Deferred.begin(), Deferred.end(), [w](const TDeferred& d) { return d.Target == w; });
+    if (it != Deferred.end()) return *it;
+    // Widgets destroyed meanwhile are owed nothing.
+    std::erase_if(Deferred, [](const TDeferred& d) { return d.Target.isNull(); });
+    TDeferred& made = Deferred.emplace_back();
+    made.Target = w;
+    return made;
   }
 
   bool Guarded(const QWidget* w) const {
@@ -41,6 +71,7 @@
   }
 
   std::vector<QPointer<QWidget>> Windows;
+  // One record per widget, in the order of their first requests.
   std::vector<TDeferred> Deferred;
 };
 
@@ -49,11 +80,12 @@
 void Deliver(const std::vector<TPaintDeferrer::TDeferred>& deferred) {
   for (const TPaintDeferrer::TDeferred& d : deferred) {
     if (!d.Target) continue;
-    switch (d.Type) {
-      case QEvent::Paint: d.Target->update(d.Region); break;
-      case QEvent::UpdateLater: d.Target->update(); break;
-      default: QCoreApplication::postEvent(d.Target, new QEvent(QEvent::UpdateRequest)); break;
+    if (d.Whole) {
+      d.Target->update();
+    } else if (!d.Region.isEmpty()) {
+      d.Target->update(d.Region);
     }
+    if (d.Request) QCoreApplication::postEvent(d.Target, new QEvent(QEvent::UpdateRequest));
   }
 }
 
